The card import tests only ever import into empty folders. People leave photos on a card, shoot more and import it again. They also own several cards whose cameras reuse the same file names. Neither situation is tested, although a mistake there duplicates or loses pictures. Please cover both. A repeated import should copy nothing that is already in the archive and the backup, and should still bring over a photo taken since. A different photo whose name is already taken should land beside the first one, which must stay intact in both destinations.

The helper importAndCheck declares its own QTemporaryDir named out, builds the options with "archive" and "backup" below it, runs the import once and compares both destinations with the card. Because out is a local variable, the copies disappear when the helper returns. Every import in these tests therefore meets empty destinations, and the skipExisting = true in the options never has an existing file to act on.

That leaves out the situations where an importer can do the most harm. A card that was not formatted comes back with old pictures and a few new ones, and two cards can both hold a file of the same name. IngestOptions promises that a target with the same bytes counts as already there, and IngestResult has separate fields for skipped photos and for photos placed beside a different file. The current checks look at failed, verified and copied, but not at skipped or besideDifferent.

The cause is the lifetime of out, so the test has to own that folder and pass it in. Calling the present helper twice would not help: the second call would get a fresh out and expect copied to be 6 again. I could also run both imports inside the helper, but then every test would get the same fixed sequence, and a photo could not be added to the card between two runs.

I separate the construction of the options into optionsFor, which takes the card and the output folder. The option values stay as they are: an empty folderPattern, "{name}" as namePattern, with skipExisting and verify on. importAndCheck uses it, and so does the name collision test, which needs its own expectations because its destinations no longer match a single card. Sharing the options ensures that the second card goes to exactly the folders that the first one filled.

importAndCheck also gets the expected number of new photos and of photos already there. Their defaults are photosOnCard, which is 6, and 0, so a first import still expects what it expects today. It now checks skipped and besideDifferent as well. The list comparison and the hash comparison for both destinations remain the core of the helper, and they are just as valid after a second import: the folder must hold the card's names and no others, so a duplicate under a new suffix would show up as an extra name.

The verified flag needs some care. The comment on IngestResult says it is set when verify was on and every copy made was read back equal, which does not settle what an import without any copy reports. I therefore require verified whenever new photos are expected, which includes both existing calls, and require filesCopied to be 0 when none are. That keeps the old check at full strength without fixing an answer to a question the header leaves open.

For the plain folder, the first import gives copied 6 and skipped 0. A second import of the unchanged folder must give copied 0 and skipped 6. After that I write IMG_0002.JPG onto the card, and a third import must give copied 1 and skipped 6, with the new name in both destinations. Today only the first of these three results is checked. The content of IMG_0002.JPG is the card's own photo with a few bytes appended, so it is an ordinary JPEG at the front and differs from every other file on the card.

The mounted card gets only the unchanged repeat, before CardEject::eject is called. The repeat reads the card and writes nothing to it, so it neither needs extra room on the image nor leaves more unwritten data for the unmount. The case with an additional photo belongs in the plain folder test, which needs no root. The checks on the eject outcome remain as they are in both tests.

The collision test uses two small cards. The first holds one camera JPEG and is imported through importAndCheck with 1 as the expected number of new photos. The second holds a file of the same name with the first file's bytes plus "other". Importing it must give copied 1, skipped 0 and besideDifferent 1. Using a second folder is closer to the real situation than overwriting the file on the first card, and it keeps the first original available for comparison.

In each destination I then expect two files. The one under the original name must still hash equal to the first card's photo, and the remaining one must hash equal to the second card's. I do not assert the name of the second file, because the headers speak of a new suffix without giving its form, and the promise to the user is that both pictures exist. The file count is asserted before files.first() is used, so a missing copy fails cleanly instead of reading from an empty list.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of IngestOptions and IngestResult. The comment at the top of the file describes what the import tests cover, so it should mention the repeated import and the taken name too. LibraryHarness::application() stays in importAndCheck, and the collision test calls that helper before it runs its own import, so the application object exists by then.

@@ -4,6 +4,8 @@
 // Every copy is checked, in both destinations, and afterwards the card is
 // let go: ejected through udisks2 where it runs, else synced and then said
 // to be safe to remove. A folder on a fixed disk is never ejected.
+// A card imported again brings only what is new on it, and another photo
+// under a name already taken goes beside the first.
 
 #include "ingest/Ingester.h"
 #include "library/CardEject.h"
@@ -38,9 +40,8 @@
     return names;
 }
 
-void importAndCheck(const QString& card, const QStringList& names, const QString& where) {
-    LibraryHarness::application();
-    QTemporaryDir out;
+// Both destinations lie below out, so a later import finds the earlier copies.
+IngestOptions optionsFor(const QString& card, const QTemporaryDir& out) {
     IngestOptions options{.source = card,
                           .primary = out.filePath("archive"),
                           .backup = out.filePath("backup"),
@@ -48,11 +49,28 @@
                           .namePattern = "{name}",
                           .skipExisting = true,
                           .verify = true};
+    return options;
+}
+
+constexpr int photosOnCard = 6;  // four stills, the card's own photo, the clip
+
+// Imports the card, of whose photos so many are new and so many already in
+// the destinations; afterwards these hold the card's files and no others.
+void importAndCheck(const QString& card, const QStringList& names, const QString& where, const QTemporaryDir& out,
+                    int newPhotos = photosOnCard, int knownPhotos = 0) {
+    LibraryHarness::application();
+    const IngestOptions options = optionsFor(card, out);
     IngestProgress progress;
     const IngestResult result = Ingester::run(options, progress);
     EXPECT_EQ(result.failed, QStringList()) << where.toStdString();
-    EXPECT_TRUE(result.verified);
-    EXPECT_EQ(result.copied, 6);  // four stills, the card's own photo, the clip
+    if (newPhotos > 0) {
+        EXPECT_TRUE(result.verified) << where.toStdString();
+    } else {
+        EXPECT_EQ(result.filesCopied, 0) << where.toStdString();
+    }
+    EXPECT_EQ(result.copied, newPhotos) << where.toStdString();
+    EXPECT_EQ(result.skipped, knownPhotos) << where.toStdString();
+    EXPECT_EQ(result.besideDifferent, 0) << where.toStdString();
     for (const QString& destination : {options.primary, *options.backup}) {
         QStringList copied = QDir(destination).entryList(QDir::Files);
         copied.sort();
@@ -79,7 +97,9 @@
     const QStringList names = fill(point);
     ::sync();
     ASSERT_TRUE(CardState::isMemoryCard(point));
-    importAndCheck(point, names, "card");
+    QTemporaryDir out;
+    importAndCheck(point, names, "card", out);
+    importAndCheck(point, names, "card again", out, 0, photosOnCard);
 
     const CardEject::Result outcome = CardEject::eject(point);
     if (outcome.outcome == CardEject::Outcome::ejected) {
@@ -98,10 +118,49 @@
     // The card image's own photo, as CardImage writes it.
     TestSupport::writeFile(card, shoot.first(),
                            TestSupport::readAll(TestSupport::fixture("jpeg/camera/Canon EOS D60.jpg")));
-    importAndCheck(card, fill(card), "folder");
+    QStringList names = fill(card);
+    QTemporaryDir out;
+    importAndCheck(card, names, "folder", out);
+    importAndCheck(card, names, "folder again", out, 0, photosOnCard);
+
+    // One more photo is taken: the next import copies it alone.
+    const QByteArray later = TestSupport::readAll(card + '/' + shoot.first()) + "later";
+    TestSupport::writeFile(card, "DCIM/100TEST/IMG_0002.JPG", later);
+    names << "IMG_0002.JPG";
+    names.sort();
+    importAndCheck(card, names, "folder with one more photo", out, 1, photosOnCard);
 
     // A folder on a fixed disk is no card: nothing is ejected or synced.
     const CardEject::Result outcome = CardEject::eject(card);
     EXPECT_EQ(outcome.outcome, CardEject::Outcome::notACard);
     EXPECT_EQ(outcome.message, "");
 }
+
+TEST(CardImport, AnotherPhotoUnderATakenNameGoesBesideTheFirst) {
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QString first = dir.filePath("FIRST");
+    const QStringList names = TestSupport::copyCameraJpegs(first + "/DCIM/100TEST", 1);
+    ASSERT_EQ(names.size(), 1);
+    importAndCheck(first, names, "first card", out, 1);
+
+    // A second card holds other bytes under the same name.
+    const QString second = dir.filePath("SECOND");
+    const QString photo = "DCIM/100TEST/" + names.first();
+    const QByteArray other = TestSupport::readAll(first + '/' + photo) + "other";
+    TestSupport::writeFile(second, photo, other);
+    const IngestOptions options = optionsFor(second, out);
+    IngestProgress progress;
+    const IngestResult result = Ingester::run(options, progress);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.besideDifferent, 1);
+    for (const QString& destination : {options.primary, *options.backup}) {
+        QStringList files = QDir(destination).entryList(QDir::Files);
+        EXPECT_TRUE(files.removeOne(names.first())) << destination.toStdString();
+        ASSERT_EQ(files.size(), 1) << destination.toStdString();
+        EXPECT_EQ(Ingester::hashFile(destination + "/" + names.first()), Ingester::hashFile(first + '/' + photo));
+        EXPECT_EQ(Ingester::hashFile(destination + "/" + files.first()), Ingester::hashFile(second + '/' + photo));
+    }
+}
